The random-board test for hidden singles builds its expected board with `placeDigit`, the same function the sweep under test relies on. A mistake in how a placement clears cells would therefore appear on both boards and go unnoticed. The naked single sweep has no random-board check, only a few hand-made positions. I would like both sweeps compared on random boards with expectations that do not depend on the program's own placement code. Two documented hidden single rules also need cases of their own: rows are not searched, and a unit's digit tally is taken once, when the unit starts.

The random test for hidden singles works by comparison. It copies a random board, runs `literalHiddenSingleSweep` on the copy and `HiddenSingleSweep` on the board itself, and then requires the two cubes to be equal. That is a sound method as long as the two sides are independent. At present they are not, because `literalHiddenSinglesInUnit` finishes its search by calling `placeDigit`, which belongs to the code being tested.

The consequence is easiest to see with a concrete fault. Suppose `placeDigit` forgot to clear the digit from one cell of the cage, say (7, 7) when 4 is placed in (1, 1) and both cells carry the same cage number. The expected board would keep 4 open at (7, 7), and so would the board from the sweep. `ASSERT_EQ` would compare two identically wrong cubes and pass in every one of its 400 rounds. With an independent placement, the expected board loses 4 at (7, 7) and the comparison fails in the first round where that difference shows.

So the reference needs a placement of its own, and it should be as plain as possible. I write `literalPlaceDigit` as a walk over all 81 cells that asks of each whether it shares the column, the row, the box or the cage with the placed cell. Where one of these holds, the digit is removed. Afterwards the cell itself gets its placed digit and an open mask of just that digit. This follows the contract in `Singles.h` almost word for word: the digit becomes the cell's only open digit and leaves every other cell of the column, row, box and cage.

Two details of that contract matter. Cage 0 means no cage, so two cells that both carry 0 must not count as neighbours, and the cage comparison is guarded by `cage != 0`. The loop also removes the digit from the target cell, because that cell shares a column with itself. This is harmless, since `setOpenMask` runs after the loop and puts the digit back. Solved cells get no exemption either: the digit leaves them too, which agrees with the existing naked single case where a later placement empties the open digits of a solved cell in the same column.

I considered keeping `placeDigit` in the reference and testing the placement separately on random boards. That would find the same kind of fault, but the hidden single comparison would still rest on shared code, and a reader would have to know that another test vouches for it. Changing the one call inside `literalHiddenSinglesInUnit` makes the comparison stand by itself. It also means that each random round exercises the real `placeDigit` against the literal one, since the sweep probably places through it.

The second gap is the naked single sweep. Its hand-made cases cover a chain forward, a chain backward and a solved cell, but nothing covers many singles interacting through boxes and cages at once. The header states the rule precisely: every unsolved cell with exactly one open digit is placed, columns left to right and each top to bottom, and a placement is seen by the cells visited after it. That translates into a double loop with a single condition, so `literalNakedSingleSweep` is short enough to check by reading.

In that loop I take unsolved to mean that `placed` returns 0, which is what the cube documents. The open mask is read when the cell is visited and not beforehand, because that is how earlier placements become visible. With cells "c0r0=1 c5r0=12", for example, the literal sweep places 1 at (0, 0), which removes 1 from (5, 0). When the walk reaches column 5, the mask holds only 2 and 2 is placed. With the order reversed, "c5r0=1 c2r0=12", column 2 is passed while it still has two digits, so (2, 0) stays unsolved after that sweep.

The random boards that the hidden single test builds suit naked singles as well. Each digit is open with probability 0.3, so a cell has exactly one open digit with probability of about 0.156, which is between twelve and thirteen cells per board on average before any placement. That gives plenty of singles, and their placements reduce further cells. Building the same board twice in the file would be wasteful, so I move the construction into `randomBoard`, which takes the generator and the round number.

The move must not weaken the existing hidden single check. `randomBoard` makes its random draws in the same order as the present loop: first the puzzle with cages of at most `1 + round % 6` cells, then for each cell nine draws for the open digits and one for the placement if the mask is not empty. The distributions are now created anew for each board, but `std::bernoulli_distribution` holds only its probability, so that does not affect the draws. The hidden single test keeps seed 5 and its 400 rounds, and therefore sees the boards it sees today.

Random agreement is strong, but a failure there says little about which rule broke. The header gives two rules for hidden singles that deserve a small position each. The first is the tally taken once per unit. In column 2 I leave 5 only at (2, 3), and 8 only at (2, 3) and (2, 6). When the column starts, 5 has a tally of 1 and 8 a tally of 2. Placing 5 at (2, 3) removes 8 from that cell, so 8 then has one place left, but its tally still says 2 and the column does not place it.

The boxes that follow must not place that 8 either, or the case would prove the wrong thing. The box of (2, 6) still has 8 open in its other two columns, so its tally there is well above 1. After the first sweep (2, 3) holds 5 and (2, 6) is unsolved. In the second sweep column 2 starts with a tally of 1 for 8, and (2, 6) receives it. A sweep that recounted after each placement would fail on the check that (2, 6) is still 0.

The second rule is that the sweep searches columns and boxes, but not rows. The header names only these two kinds of unit, and `SolverState.h` says that column techniques reach the rows on the turned board. I remove 7 from row 6 everywhere except at (4, 6). Column 4 still has 7 in all nine rows and the box of (4, 6) still has it in rows 7 and 8, so neither unit has a hidden single. The cube must come out of the sweep exactly as it went in.

Little else has to change. `std::countr_zero` is already used for the random boards and now also serves the naked reference, so I include `<bit>` directly instead of relying on another header to bring it in. The comment above the hidden reference should say that it places with `literalPlaceDigit`, because that independence is easy to undo by accident. Nothing outside the tests is affected, and every expectation that exists today stays in force.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 void leaveOnePlaceInColumn(SolverState& state, int x, int keep, int d) {
   for (int y = 0; y < 9; ++y)
     if (y != keep) state.cube.remove(x, y, d);
+}
+
+// The placement cell by cell: d leaves each cell that shares the column, the row, the box or a cage other than 0
+// with (column, row), then becomes the only open digit there.
+void literalPlaceDigit(SolverState& state, int column, int row, int d) {
+  const int cage = state.cageMap.at(column, row);
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      const bool sameBox = x / 3 == column / 3 && y / 3 == row / 3;
+      const bool sameCage = cage != 0 && state.cageMap.at(x, y) == cage;
+      if (x == column || y == row || sameBox || sameCage) state.cube.remove(x, y, d);
+    }
+  }
+  state.cube.setPlaced(column, row, d);
+  state.cube.setOpenMask(column, row, digitBit(d));
 }
 
 TEST(PlaceDigit, ClearsColumnRowBoxAndCageButNotOtherCells) {
@@ -35,6 +51,23 @@
   EXPECT_TRUE(state.cube.isOpen(7, 7, 4));
 }
 
+// A random puzzle, its largest cage size varying with the round, with sparse random candidates and some cells placed.
+SolverState randomBoard(std::mt19937& rng, int round) {
+  std::bernoulli_distribution open(0.3);
+  std::bernoulli_distribution placed(0.1);
+  SolverState state = test::makeRandomPuzzle(rng, 1 + round % 6).state;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      DigitMask mask = 0;
+      for (int d = 1; d <= 9; ++d)
+        if (open(rng)) mask = static_cast<DigitMask>(mask | digitBit(d));
+      state.cube.setOpenMask(x, y, mask);
+      if (mask != 0 && placed(rng)) state.cube.setPlaced(x, y, std::countr_zero(mask));
+    }
+  }
+  return state;
+}
+
 TEST(NakedSingles, ChainForwardInVisitingOrderResolvesInOneSweep) {
   SolverState state = test::openState();
   test::setCells(state, "c0r0=1 c5r0=12");
@@ -63,6 +96,28 @@
   EXPECT_EQ(test::digitsOf(state, 3, 3), "");  // the later placement cleared the column, solved cell included
 }
 
+// The naked-single search step by step: each cell is judged by its candidates at the moment it is visited.
+void literalNakedSingleSweep(SolverState& state) {
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      const DigitMask open = state.cube.openMask(x, y);
+      if (state.cube.placed(x, y) == 0 && digitCount(open) == 1)
+        literalPlaceDigit(state, x, y, std::countr_zero(open));
+    }
+  }
+}
+
+TEST(NakedSingles, EndsLikeTheStepByStepSearchOnRandomBoards) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 400; ++round) {
+    SolverState state = randomBoard(rng, round);
+    SolverState expected = state;
+    literalNakedSingleSweep(expected);
+    NakedSingleSweep(state);
+    ASSERT_EQ(state.cube, expected.cube) << "round " << round;
+  }
+}
+
 TEST(HiddenSingles, DigitWithOnePlaceInAColumnIsPlaced) {
   SolverState state = test::openState();
   leaveOnePlaceInColumn(state, 4, 6, 7);
@@ -71,6 +126,15 @@
   EXPECT_FALSE(state.cube.isOpen(0, 6, 7));
 }
 
+TEST(HiddenSingles, RowsAreNotSearched) {
+  SolverState state = test::openState();
+  for (int x = 0; x < 9; ++x)
+    if (x != 4) state.cube.remove(x, 6, 7);
+  SolverState before = state;
+  HiddenSingleSweep(state);
+  EXPECT_EQ(state.cube, before.cube);
+}
+
 TEST(HiddenSingles, AlreadyPlacedDigitCausesNothing) {
   SolverState state = test::openState();
   placeDigit(state, 4, 6, 7);
@@ -86,6 +150,18 @@
   HiddenSingleSweep(state);
   EXPECT_EQ(state.cube.placed(2, 3), 5);
   EXPECT_EQ(test::digitsOf(state, 2, 3), "5");
+}
+
+TEST(HiddenSingles, DigitLeftWithOnePlaceByAPlacementWaitsForTheNextSweep) {
+  SolverState state = test::openState();
+  leaveOnePlaceInColumn(state, 2, 3, 5);
+  for (int y = 0; y < 9; ++y)
+    if (y != 3 && y != 6) state.cube.remove(2, y, 8);
+  HiddenSingleSweep(state);
+  EXPECT_EQ(state.cube.placed(2, 3), 5);
+  EXPECT_EQ(state.cube.placed(2, 6), 0);  // 8 had two places when the tally of column 2 was taken
+  HiddenSingleSweep(state);
+  EXPECT_EQ(state.cube.placed(2, 6), 8);
 }
 
 TEST(HiddenSingles, BoxesAreSearchedToo) {
@@ -99,7 +175,8 @@
 }
 
 // The hidden-single search step by step: a tally of every digit over the unit, then for each digit of tally 1 a
-// scan of all nine cells as they stand at that moment.
+// scan of all nine cells as they stand at that moment. It places with literalPlaceDigit, so that it shares no
+// code with the sweep it is compared with.
 template <typename CellOf>
 void literalHiddenSinglesInUnit(SolverState& state, CellOf cellOf) {
   int tally[10] = {};
@@ -110,7 +187,7 @@
     for (int p = 0; p < 9; ++p) {
       const CellAt c = cellOf(p);
       if (state.cube.isOpen(c.column, c.row, d) && state.cube.placed(c.column, c.row) != d)
-        placeDigit(state, c.column, c.row, d);
+        literalPlaceDigit(state, c.column, c.row, d);
     }
   }
 }
@@ -123,19 +200,8 @@
 // Random cages and sparse random candidates, some cells placed: boards full of hidden singles that interact.
 TEST(HiddenSingles, EndsLikeTheStepByStepSearchOnRandomBoards) {
   std::mt19937 rng(5);
-  std::bernoulli_distribution open(0.3);
-  std::bernoulli_distribution placed(0.1);
   for (int round = 0; round < 400; ++round) {
-    SolverState state = test::makeRandomPuzzle(rng, 1 + round % 6).state;
-    for (int x = 0; x < 9; ++x) {
-      for (int y = 0; y < 9; ++y) {
-        DigitMask mask = 0;
-        for (int d = 1; d <= 9; ++d)
-          if (open(rng)) mask = static_cast<DigitMask>(mask | digitBit(d));
-        state.cube.setOpenMask(x, y, mask);
-        if (mask != 0 && placed(rng)) state.cube.setPlaced(x, y, std::countr_zero(mask));
-      }
-    }
+    SolverState state = randomBoard(rng, round);
     SolverState expected = state;
     literalHiddenSingleSweep(expected);
     HiddenSingleSweep(state);
